The slime toy program test follows one session: a locked colour is unlocked by watching the test ad to its end, and the saved preferences are read afterwards. It never starts the toy again on the same data folder, so nothing shows that the unlocked orange can be picked at once in a later session. It also never stops while the ad is still running, so a colour handed out too early would pass. Please cover both cases in this test program, and keep the present checks as strict as they are. Players earn these colours, so both rules matter.

The present test ends with a closed ad, an orange ball and a tap on the spin button. It then runs the program once more with `--dump-prefs` and expects the first three colours and number 4 to be 1, the others to be 0, and `Rotater` to be 1. That proves the unlock is written down, but not that the toy reads it back, because the dump only prints what is stored.

The opposite rule has a gap as well. The comment at the top of the file says that a locked colour is unlocked by watching the test ad to its end. The script always goes on to close the ad, so by the time the preferences are read, `color4` is 1 whether it was granted at the end of the ad or at the moment the swatch was tapped.

Two imagined faults make this concrete. If the toy ignored `color4` at start, the present lines would still read 1 from the dump and pass. With a second session on the same data folder, the tap on the orange swatch would open an ad instead, and the ball would probably not show 12 orange spots out of 24. If the toy granted the colour when the ad opens, the present lines would again read 1 and pass, whereas a run that stops during the ad would read 1 where 0 is expected.

I want two new tests rather than a longer script in the existing one. A relaunch cannot be part of a script, since it needs a second process. The early stop cannot share a data folder with a finished unlock either, because `color4` would already be 1. Separate tests also name the broken rule directly when one of them fails.

Three tests that start the toy would repeat the long argument list, the exit status check and the search for warnings. I therefore move those into `play`, which takes the script and the number of seconds. It keeps `ASSERT_EQ` on the status, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper. The existing test then still stops before it loads screenshots from a run that failed.

Reading the preferences moves into `saved_prefs`. It returns a value, so gtest does not allow an `ASSERT_` macro there. I use `EXPECT_EQ` on the status and return an empty object when the dump fails. The test is still marked as failed, and it does not go on to parse output that may not be JSON.

The two colour conditions become `is_blue` and `is_orange` with the same margin of 60. A patch of (200, 120, 60) is orange because 200 is greater than 60 + 60, and a patch of (60, 120, 200) is blue by the mirrored comparison. A white cord at (230, 230, 230) is neither. These are the results the two lambdas give today, and the required count stays at 12.

The loop over the eight colours becomes `expect_orange_unlocked`, with `kColours`, `kFreeColours` and `kOrange` in place of 8, 3 and 4. For index 2 it expects 1, for index 4 it expects 1, and for index 5 it expects 0, exactly as before. It is worth sharing because the relaunch test asks the same question twice: once after the unlock, and once after the later session, which should not lose anything.

The relaunch test first taps the orange swatch at 3.6 and the ad's close button at 9.6, which leaves six seconds for the ad. The close time and the run length of 11.5 seconds match the present journey, so I do not have to assume that the ad can be opened earlier or is shorter. The second session then taps blue, takes a picture, taps orange and takes another. It contains no tap on the close button, so an orange ball can only come from a swatch that works straight away.

Picking blue first matters. I do not know whether the toy remembers the last chosen colour, and if it does, the ball could already be orange when the second session starts. With blue checked in between, the orange picture must be the result of the second tap. Each picture follows its tap by 0.4 seconds, which should be enough for the goo to take its new colour.

The early stop has a trap of its own. `prefs.value` falls back to 0, so a run that saved nothing at all would pass a check that only looks for zeros. I let the script tap the spin button before the orange swatch and expect `Rotater` to be 1. That shows that this session's changes reached the data folder, so the zeros for the locked colours mean something.

That session ends at 4.0 seconds, 0.4 seconds after the orange tap, which is well short of the six seconds the full journey allows. I check the locked colours from `kFreeColours` up to `kColours` and leave the free ones out. Their stored value is already covered by the full journey, and exactly when the toy writes it has no bearing on the ad rule.

I leave out two further checks. I do not compare pictures to show that the ball turns by itself after the relaunch, because the speed of that turn is not something this test states. I also do not test closing the ad early with its button, since whether the button responds before the ad is over would still have to be checked. The comment at the top gains a sentence about the two new cases, so that it describes the whole file again.

@@ -1,7 +1,8 @@
 // The slime toy through the real program: a finger squeezes the ball (its
 // parts bulge out past its rest outline), slides off it to spin it, picks a
 // free colour, then unlocks a locked one by watching the test ad to its end,
-// and switches the automatic turn on.
+// and switches the automatic turn on. A later session offers the unlocked
+// colour without an ad; a session that stops during the ad unlocks nothing.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
@@ -26,6 +27,8 @@
 constexpr const char* kOrangeSwatch = "605 300";
 constexpr const char* kAdClose = "910 1800";
 constexpr const char* kSpinButton = "960 660";
+// The swatches as the prefs number them: the first ones are free, the rest locked.
+constexpr int kColours = 8, kFreeColours = 3, kOrange = 4;
 
 class Screenshot {
  public:
@@ -57,6 +60,9 @@
   return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
 }
 
+bool is_blue(const std::array<double, 3>& c) { return c[2] > c[0] + 60; }
+bool is_orange(const std::array<double, 3>& c) { return c[0] > c[2] + 60; }
+
 // Of `count` spots round the ball at `radius`, how many differ by more than `by` between two pictures.
 int changed_round(const Screenshot& a, const Screenshot& b, double radius, int count, double by) {
   int n = 0;
@@ -79,6 +85,29 @@
   return n;
 }
 
+// One session of the toy on the data folder `data`; it must end well and without warnings.
+void play(const TempDir& tmp, const std::string& data, const std::string& script, const std::string& seconds) {
+  write_file(tmp.file("s.txt"), script);
+  const AppResult r = run_app({"--headless", "--data-dir", data, "--scene", "SlimeToy", "--script", tmp.file("s.txt"),
+                               "--seconds", seconds, "--fps", "30"},
+                              AppEnv{data, false, true});
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (const std::string& line : r.err_lines()) EXPECT_EQ(line.find("warning"), std::string::npos) << line;
+}
+
+// What the sessions so far have saved in `data`.
+json saved_prefs(const std::string& data) {
+  const AppResult dump = run_app({"--dump-prefs", "--data-dir", data}, AppEnv{data, false, false});
+  EXPECT_EQ(dump.status, 0) << dump.err;
+  return dump.status == 0 ? json::parse(dump.out) : json::object();
+}
+
+// The free colours and orange are there to pick, the other locked ones are not.
+void expect_orange_unlocked(const json& prefs) {
+  for (int i = 0; i < kColours; ++i)
+    EXPECT_EQ(prefs.value("color" + std::to_string(i), 0), i < kFreeColours || i == kOrange ? 1 : 0) << i;
+}
+
 TEST(SlimeToyProgram, SqueezesSpinsRecoloursAndUnlocksAColourThroughATestAd) {
   TempDir tmp;
   const std::string data = (tmp.path() / "data").string();
@@ -98,12 +127,7 @@
          << "at 9.6 tap " << kAdClose << "\n"
          << "at 10.8 screenshot " << tmp.file("orange.png") << "\n"
          << "at 11.0 tap " << kSpinButton << "\n";
-  write_file(tmp.file("s.txt"), script.str());
-  const AppResult r = run_app({"--headless", "--data-dir", data, "--scene", "SlimeToy", "--script", tmp.file("s.txt"),
-                               "--seconds", "11.5", "--fps", "30"},
-                              AppEnv{data, false, true});
-  ASSERT_EQ(r.status, 0) << r.err;
-  for (const std::string& line : r.err_lines()) EXPECT_EQ(line.find("warning"), std::string::npos) << line;
+  ASSERT_NO_FATAL_FAILURE(play(tmp, data, script.str(), "11.5"));
 
   const Screenshot rest(tmp.file("rest.png")), squeezed(tmp.file("squeezed.png")), spun(tmp.file("spun.png"));
   const Screenshot blue(tmp.file("blue.png")), orange(tmp.file("orange.png"));
@@ -115,14 +139,48 @@
   EXPECT_GE(changed_round(rest, spun, kRestRadius * 0.5, 24, 40), 6);
   EXPECT_LE(changed_round(rest, spun, kSwollenProbe, 24, 40), 4) << "the swell fell back";
   // The goo takes the colours (the net's white cords and the highlights aside): blue, then the unlocked orange.
-  EXPECT_GE(tinted_round(blue, [](const std::array<double, 3>& c) { return c[2] > c[0] + 60; }), 12);
-  EXPECT_GE(tinted_round(orange, [](const std::array<double, 3>& c) { return c[0] > c[2] + 60; }), 12);
+  EXPECT_GE(tinted_round(blue, is_blue), 12);
+  EXPECT_GE(tinted_round(orange, is_orange), 12);
 
-  const AppResult dump = run_app({"--dump-prefs", "--data-dir", data}, AppEnv{data, false, false});
-  ASSERT_EQ(dump.status, 0) << dump.err;
-  const json prefs = json::parse(dump.out);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(prefs.value("color" + std::to_string(i), 0), i < 3 || i == 4 ? 1 : 0) << i;
+  const json prefs = saved_prefs(data);
+  expect_orange_unlocked(prefs);
   EXPECT_EQ(prefs.value("Rotater", 0), 1);
+}
+
+TEST(SlimeToyProgram, OffersAnUnlockedColourWithoutAnAdInALaterSession) {
+  TempDir tmp;
+  const std::string data = (tmp.path() / "data").string();
+  std::ostringstream unlock;
+  unlock << "at 3.6 tap " << kOrangeSwatch << "\n"
+         << "at 9.6 tap " << kAdClose << "\n";
+  ASSERT_NO_FATAL_FAILURE(play(tmp, data, unlock.str(), "11.5"));
+  expect_orange_unlocked(saved_prefs(data));
+
+  // Blue first, so that the orange can only come from the second tap; nothing here closes an ad.
+  std::ostringstream later;
+  later << "at 1.2 tap " << kBlueSwatch << "\n"
+        << "at 1.6 screenshot " << tmp.file("blue.png") << "\n"
+        << "at 1.8 tap " << kOrangeSwatch << "\n"
+        << "at 2.2 screenshot " << tmp.file("orange.png") << "\n";
+  ASSERT_NO_FATAL_FAILURE(play(tmp, data, later.str(), "2.5"));
+  const Screenshot blue(tmp.file("blue.png")), orange(tmp.file("orange.png"));
+  ASSERT_TRUE(blue.loaded() && orange.loaded());
+  EXPECT_GE(tinted_round(blue, is_blue), 12);
+  EXPECT_GE(tinted_round(orange, is_orange), 12);
+  expect_orange_unlocked(saved_prefs(data));
+}
+
+TEST(SlimeToyProgram, KeepsAColourLockedWhenTheSessionStopsDuringTheAd) {
+  TempDir tmp;
+  const std::string data = (tmp.path() / "data").string();
+  std::ostringstream script;
+  script << "at 3.0 tap " << kSpinButton << "\n"
+         << "at 3.6 tap " << kOrangeSwatch << "\n";
+  ASSERT_NO_FATAL_FAILURE(play(tmp, data, script.str(), "4.0"));
+
+  const json prefs = saved_prefs(data);
+  EXPECT_EQ(prefs.value("Rotater", 0), 1) << "the session saved nothing";
+  for (int i = kFreeColours; i < kColours; ++i) EXPECT_EQ(prefs.value("color" + std::to_string(i), 0), 0) << i;
 }
 
 }  // namespace
